The component creator tests only ever look at one framework, and its class group is fixed at TControl. A base creator that ignored the framework's own class group and always searched TControl would still pass. No test covers a framework that supplies its own packages callback id either. Please extend the tests so that a framework with another class group is shown to get its own components and units from the same registered classes. They should also show that a framework's own packages callback id reaches the host. The existing checks should stay as they are.

TTestComponentCreator stands in for a creator that a framework package derives from TPascalComponentCreator. Its GetClassGroup returns the literal "TControl", so every object of this class belongs to the same framework. The forwarding test creates one such object and registers three classes: TPersistThing in TPersistent, TButtonish in TControl and TOther in TFmxObject.

That setup checks one direction only. Asking the creator for the unit of TOther must give an empty string, and the recorded search groups must be TControl and then TPersistent. Both expectations would also hold if the base class never called GetClassGroup and simply had TControl written into its search. The value from the test double equals the value that such a mistake would use, so the test can't tell the two apart.

The remedy is a second framework with a different group, run against the same registered classes. TFmxObject is the natural choice because TOther is already registered in it. At present TOther only proves an absence. With a creator of its group beside the first one, it also proves a presence, and TButtonish takes over the role of the class that must be missing. No further registration is needed.

To get there I make the class group a constructor argument of TTestComponentCreator, keep it in a member, and let GetClassGroup return that member. I considered a default argument of TControl, which would leave the existing construction untouched. I prefer to have each test name its group, since the group decides which classes are expected and a reader should see it where the object is made. The existing object is therefore constructed with TControl explicitly, and its expectations don't move.

As an example, take GetUnitFromComponent with TOther. Today the only creator searches TControl and TPersistent, and the answer is an empty string. With the second object built for TFmxObject, the same question put to it must answer "Other", while the first creator still answers an empty string. The reverse case is TButtonish: the first creator answers "Buttons" and the second must answer an empty string. The second creator's component list should be TOther followed by TPersistThing, and the recorded groups should be TFmxObject and TPersistent. That order of the list holds whether the names are sorted or collected group by group, so the check doesn't settle a question it isn't about.

The second creator belongs in the same test and not in a new one. I don't know of a reset for the registered component classes between tests, and a second test that registered the same three classes could probably meet leftovers or duplicates. Within one test the registrations are made once and both creators see exactly the same state. It also lets me ask the first creator for its list again after the second one has searched. That answer must equal the first list, which would catch a group remembered somewhere shared by all creators. I use a fresh list for each call, so the result doesn't depend on whether the method clears or appends.

The packages callback is a separate gap in the same area. TPascalComponentCreator declares GetPackagesCallbackIdV as a virtual method with a default, unlike the caption, the components callback and the class group, which a framework is forced to supply. TTestComponentCreator leaves the default in place, so nothing shows that an overridden id comes back through GetPackagesCallbackId. I don't want to override it in TTestComponentCreator itself, because then the default would no longer be exercised by the existing test. A small class derived from it that overrides only this method keeps both situations covered.

That derived class gets its own short test, which touches no registered classes and so has no order problem. It expects the packages id to be the one beginning with 66666666 and the components id to remain the one beginning with 11111111. Checking the two side by side matters because both are plain TGUID values, and a creator that answered one for the other would compile without complaint. It also checks that the personality and the platform are still the base class's answers, since overriding one optional method should leave the rest alone. The GUID text has to be well formed, because TGUID::parse answers an all-zero id for a malformed one.

One comment has to follow. The remark above the registration of TOther speaks of "the creator's own" group, which becomes ambiguous with two creators in the test. It should name the first creator and say that the second one must find the class. The description of TTestComponentCreator should also mention that the group is chosen by the test.

Everything stays within the test code and relies on interfaces the tests already use, including the same Supports query to reach IFrameworkComponentCreator. I expect the new checks to hold with the present base class, since its header presents these methods as the points a framework overrides. If one fails, it points to a real fault in the forwarding and the expectation should not be loosened.

@@ -539,9 +539,11 @@
     OrnithProject::finalization();
 }
 
-// A framework's creator as a framework package derives it.
+// A framework's creator as a framework package derives it. The test chooses the class group, so
+// that creators of two frameworks can be compared over the same registered classes.
 class TTestComponentCreator : public TPascalComponentCreator {
 public:
+    explicit TTestComponentCreator(const QString& ClassGroup) : classGroup(ClassGroup) {}
     IPtr<IInterface> CreateComponentV(const QString& A, const QString& B, const QString& C, const QString& D) override
     {
         // Keeping all four arguments in order lets the test detect a swap in the forwarding. The
@@ -551,13 +553,37 @@
     }
     QString GetCaptionV() override { return QStringLiteral("Test framework"); }
     TGUID GetComponentsCallbackIdV() override { return TGUID::parse("{11111111-2222-3333-4444-555555555555}"); }
-    QString GetClassGroup() override { return QStringLiteral("TControl"); }
+    QString GetClassGroup() override { return classGroup; }
+    QString classGroup;
     QStringList args;
 };
 
+// A framework that brings its own packages callback as well. The override sits in a class of its
+// own, so that TTestComponentCreator goes on showing the default of the base class.
+class TTestOwnPackagesCreator : public TTestComponentCreator {
+public:
+    using TTestComponentCreator::TTestComponentCreator;
+    TGUID GetPackagesCallbackIdV() override { return TGUID::parse("{66666666-7777-8888-9999-AAAAAAAAAAAA}"); }
+};
+
+TEST_F(PasTraitsTest, ComponentCreatorAnswersTheFrameworksOwnPackagesCallback)
+{
+    IPtr<TTestOwnPackagesCreator> object(new TTestOwnPackagesCreator(QStringLiteral("TFmxObject")));
+    auto creator =
+        Supports<IFrameworkComponentCreator>(IPtr<IInterface>(static_cast<IFrameworkComponentCreator*>(object.get())));
+    ASSERT_TRUE(creator);
+    // Both ids have the same type, so only their values can show that neither is answered for the
+    // other.
+    EXPECT_EQ(creator->GetPackagesCallbackId(), TGUID::parse("{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
+    EXPECT_EQ(creator->GetComponentsCallbackId(), TGUID::parse("{11111111-2222-3333-4444-555555555555}"));
+    // Overriding the one optional method leaves the base class's other answers alone.
+    EXPECT_EQ(creator->GetPersonality(), sOrnithPersonality);
+    EXPECT_EQ(creator->GetPlatform(), QStringLiteral("WIN"));
+}
+
 TEST_F(PasTraitsTest, ComponentCreatorForwardsThroughItsVirtualMethods)
 {
-    IPtr<TTestComponentCreator> object(new TTestComponentCreator);
+    IPtr<TTestComponentCreator> object(new TTestComponentCreator(QStringLiteral("TControl")));
     auto creator =
         Supports<IFrameworkComponentCreator>(IPtr<IInterface>(static_cast<IFrameworkComponentCreator*>(object.get())));
     ASSERT_TRUE(creator);
@@ -576,9 +602,10 @@
     kx::registerComponentClass(
         {QStringLiteral("TPersistThing"), QStringLiteral("PersistUnit"), QStringLiteral("TPersistent")});
     kx::registerComponentClass({QStringLiteral("TButtonish"), QStringLiteral("Buttons"), QStringLiteral("TControl")});
-    // This class belongs to a group that is neither the creator's own nor TPersistent. It must be
-    // missing from the list, and asking for its unit gives an empty string even though it is
-    // registered.
+    // This class belongs to a group that is neither the first creator's own nor TPersistent. It
+    // must be missing from that creator's list, and asking it for the class's unit gives an empty
+    // string even though the class is registered. The second creator below works in this group and
+    // must find it.
     kx::registerComponentClass({QStringLiteral("TOther"), QStringLiteral("Other"), QStringLiteral("TFmxObject")});
     QStringList list;
     creator->GetRegisteredComponents(list);
@@ -588,6 +615,23 @@
     EXPECT_EQ(kx::lastComponentSearchGroups(), (QStringList{"TControl", "TPersistent"}));
     EXPECT_EQ(creator->GetUnitFromComponent(QStringLiteral("TButtonish")), QStringLiteral("Buttons"));
     EXPECT_EQ(creator->GetUnitFromComponent(QStringLiteral("TOther")), QString());
+
+    // A framework of another class group sees the same registered classes differently: TOther and
+    // TButtonish change places, while TPersistThing is there for both.
+    IPtr<TTestComponentCreator> otherObject(new TTestComponentCreator(QStringLiteral("TFmxObject")));
+    auto otherCreator = Supports<IFrameworkComponentCreator>(
+        IPtr<IInterface>(static_cast<IFrameworkComponentCreator*>(otherObject.get())));
+    ASSERT_TRUE(otherCreator);
+    QStringList otherList;
+    otherCreator->GetRegisteredComponents(otherList);
+    EXPECT_EQ(otherList, (QStringList{"TOther", "TPersistThing"}));
+    EXPECT_EQ(kx::lastComponentSearchGroups(), (QStringList{"TFmxObject", "TPersistent"}));
+    EXPECT_EQ(otherCreator->GetUnitFromComponent(QStringLiteral("TOther")), QStringLiteral("Other"));
+    EXPECT_EQ(otherCreator->GetUnitFromComponent(QStringLiteral("TButtonish")), QString());
+    // The second creator's search leaves nothing behind that changes the first one's answer.
+    QStringList again;
+    creator->GetRegisteredComponents(again);
+    EXPECT_EQ(again, list);
 }
 
 } // namespace
